While the journal answer mode is on, the journal window does not say how far the walk has got. The selected line shows which error entry is being asked, but in a long journal the user cannot tell whether two or two hundred remain. When the walk moves to an error entry, the window's title should start with that entry's number and the total of error entries at that moment, for example "Ошибка 2 из 7 – ", followed by the usual title. When the mode ends, the usual title should stand alone again. Questions, selection, captions and messages stay as they are.

In the present code, `nextStat` calls `walk` from `m_cursor` and stores the resulting cursor. If an entry is found, it selects that row and asks the main window to show the question. That selected row is the only trace of progress in the journal window. `setAnswerMode` changes the caption of `sbAnsver` between two fixed texts, so the caption says that the mode is on but nothing about the position in the walk. The user first learns how much was left when the congratulation box appears.

The cause is that nothing counts the entries. `WalkStep` carries a cursor, a flag and the ticket and question. The cursor is a row number in the whole journal, where start entries sit between the error entries, so it cannot be shown as progress. I need two figures: how many error entries stand at or above the row being asked, and how many the journal holds in all.

I want both figures rather than only the number remaining. With `delErr` unchecked, a right answer leaves the line in place, so the number rises while the total stays. With it checked, the answered line is removed, so the total falls. "Ошибка 2 из 7" reads correctly in both situations, and it also makes visible any error entries above the starting row that the walk has passed over.

The window title is the right place for it. The caption of `sbAnsver` is documented as being the mode itself, with `kModeOnCaption` and `kModeOffCaption` as its two values, so mixing a number into it would break that meaning. A new label would need room in the layout and a member in the class. The title needs neither. The window is narrow, since it is cut back to `kCutWidth`, which is 302, when it gets too wide, and a long title usually loses its end first. Therefore the progress goes in front of the usual title.

The usual title has to come back when the mode ends. I could store it on entering, but that means extra state that must be valid whenever `setAnswerMode(false)` runs. Instead, `plainTitle` recognises the progress text by its start, "Ошибка ", and its closing " – ", and cuts it off. It returns any other title unchanged, so calling it on a title without progress does no harm. The one title it would misread is a usual title that itself begins with "Ошибка " and also contains " – ". That is improbable for this window, but the actual title is worth checking once.

For the count, I considered calling `walk` repeatedly until it finds nothing, which would reuse its rule exactly. However, each found step also builds the ticket and question strings, which is wasted work when only a count is wanted. `headAt` with a limit of 1 reads just the first byte, and `JournalLines` promises that this costs the same however long the line is. The price is that the rule "first character is '-'" is now written in a second place, so the comment on `placeOf` refers to `walk`. An empty line gives an empty view, which differs from "-" and is skipped, as `walk` also does.

The count passes over the whole journal once per step, while `walk` looks only as far as the next error entry. This program does deal with very long journals, so this is a real cost, but it is one byte per line, once per question asked, and never while a line is being appended. Keeping a running count would avoid the pass. However, it would have to follow every deletion and every entry that the main window writes, and it would need a member to live in. A fresh count cannot drift, so I prefer it.

Take a journal of five lines where rows 1, 2 and 4 start with '-' and rows 0 and 3 do not, with `m_cursor` at 0. Under the present code, `nextStat` moves the cursor to 1, selects row 1, shows its question and leaves the title alone. Under the new code it does the same, and the title also starts with "Ошибка 1 из 3 – ". After a right answer with `delErr` unchecked, the walk reaches row 2 and the title starts with "Ошибка 2 из 3 – ".

With `delErr` checked, the same right answer lowers the cursor to 0 and removes row 1. The walk then lands on row 1 again, which now holds the former row 2. The count sees two error entries, one of them at or above the cursor, so the title starts with "Ошибка 1 из 2 – ". This works because `rightAnswerInMode` removes the line before it calls `nextStat`. That order now matters for the title as well as for the walk, so it deserves a comment there.

When `walk` finds nothing, `nextStat` clears the selection and calls `sbAnsverClick`, which leaves the mode through `setAnswerMode(false)`. Restoring the title in `setAnswerMode` therefore covers both this ending and the user pressing the button. The title is already plain when the congratulation box opens. If no error entry is found at all, no progress is ever written, and the restoring call has nothing to cut.

An error entry written by a wrong answer joins the total at the next step of the walk, not at the moment it is written. The figures describe the journal as it stood when the question was asked. I find that acceptable and easy to explain, because the title then changes only together with the question. The comment on the constants says so.

Tests should set a window title, enter the mode on a small mixed journal and check the title after the first step. They should then check it after a right answer with `delErr` unchecked and again with it checked. Leaving by the button and running past the last line should both give back exactly the title that was set. One more case should walk several steps and confirm that the progress text appears only once, since `progressTitle` always builds on the plain title.

@@ -1,10 +1,13 @@
 // The journal answer mode: the toggle ("Ответить" / "Хватит", or a
 // double-click on the list), the walk through the journal's error entries
-// and the right answer while the mode is on. The mode runs inside a run of
-// the main window, which it starts and stops through the practice link.
+// and the right answer while the mode is on. While an error entry is asked,
+// the window's title starts with its number among the journal's error
+// entries. The mode runs inside a run of the main window, which it starts and
+// stops through the practice link.
 
 #include "ui/journal/Unit3.h"
 
+#include "core/journal/journal_lines.h"
 #include "core/journal/journal_model.h"
 #include "core/journal/journal_walk.h"
 #include "ui/journal/list_box_widget.h"
@@ -12,14 +15,67 @@
 #include "ui/platform/screen_update.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QToolButton>
 
 namespace quz::journal {
+
+namespace {
+
+// The progress text in front of the window's title: "Ошибка 2 из 7 – ". It
+// comes first because the window is narrow and a long title loses its end.
+// It is written at each step of the walk; an entry that a wrong answer adds
+// is counted from the next step on.
+const QString kProgressStart = QStringLiteral("Ошибка ");
+const QString kProgressOf = QStringLiteral(" из ");
+const QString kProgressEnd = QStringLiteral(" – ");
+
+// Where the walk stands among the journal's error entries.
+struct WalkPlace {
+    qsizetype number = 0; // of the entry being asked, counted from 1
+    qsizetype total = 0;  // of the error entries in the whole journal
+};
+
+// The place of the error entry at `row`. An error entry is what walk() stops
+// at, a line whose first character is '-'; no more than that is read.
+WalkPlace placeOf(const JournalLines &lines, qsizetype row)
+{
+    WalkPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.headAt(i, 1) != "-")
+            continue;
+        ++place.total;
+        if (i <= row)
+            ++place.number;
+    }
+    return place;
+}
+
+// `title` without the progress text; a title that has none stays as it is.
+QString plainTitle(const QString &title)
+{
+    if (!title.startsWith(kProgressStart))
+        return title;
+    const qsizetype end = title.indexOf(kProgressEnd);
+    return end < 0 ? title : title.mid(end + kProgressEnd.size());
+}
+
+// `title` with the progress text of `place`, in place of an earlier one.
+QString progressTitle(const QString &title, const WalkPlace &place)
+{
+    return kProgressStart + QString::number(place.number) + kProgressOf
+        + QString::number(place.total) + kProgressEnd + plainTitle(title);
+}
+
+} // namespace
 
 void TForm3::setAnswerMode(bool on)
 {
     m_answerMode = on;
     sbAnsver->setText(on ? kModeOnCaption : kModeOffCaption);
+    // The walk writes the progress text; it goes when the mode ends.
+    if (!on)
+        setWindowTitle(plainTitle(windowTitle()));
 }
 
 void TForm3::leaveAnswerMode()
@@ -85,6 +141,8 @@
     m_cursor = static_cast<int>(step.cursor);
     if (step.found) {
         lbStat->selectOnly(static_cast<int>(step.cursor));
+        setWindowTitle(
+            progressTitle(windowTitle(), placeOf(m_journal->lines(), step.cursor)));
         if (m_practice)
             m_practice->showQuestion(step.entry.ticket, step.entry.question);
         return;
@@ -103,6 +161,7 @@
 {
     const RightAnswer answer = rightAnswer(m_cursor, delErr->isChecked());
     m_cursor = static_cast<int>(answer.cursor);
+    // The line goes before the next step, whose count must not include it.
     if (answer.deleteSelected)
         m_journal->removeRanges(lbStat->selectedRanges());
     nextStat();
